Emoji painted at a size smaller than the font's own bitmaps look ragged. `EmojiPainter::paint` gives each target pixel the value of a single source pixel and drops the rest, so thin strokes break up or vanish and rims turn jagged. Small icons should be a faithful reduction of the whole glyph: source detail should contribute in proportion to the area it occupies, and transparent surroundings must not tint the rims. Size, proportions, centring and the null result for a glyph with no ink in the scaled picture should stay as they are.

`paint` works out a target box `w` x `h` that keeps the glyph's proportions, creates a second surface of that size and fills it with `SDL_BlitScaled`. In SDL 2 that call scales by nearest neighbour: each target pixel copies one source pixel. When a 128 pixel wide box goes into 32 pixels, one target pixel stands for a 4 x 4 block, so one source pixel in sixteen is kept and the other fifteen have no influence on the result.

That is the cause of the ragged look. A stroke narrower than the sampling step survives only where a sample happens to land on it, and an antialiased rim turns into a staircase of arbitrary alpha values. The check for ink runs on the scaled pixels too, so at a very small size a sparse glyph could be judged empty because every sample missed it. `GlyphPainter` promises that `has` tells whether `paint` would give a texture, so such a miss is more than cosmetic.

Switching to a linear stretch in SDL would be the smallest change, but linear filtering reads only a 2 x 2 neighbourhood. It still skips pixels once the reduction goes beyond a factor of two, and it blends the channels independently of alpha. I prefer to average over the area that each target pixel covers. The converted surface already holds four bytes per pixel, so a small helper can read it directly, and the intermediate surface is no longer needed.

The coverage can be computed exactly in integers. If both pictures are laid over a length of `src.w * w` units, a target pixel is `src.w` units long and a source pixel is `w` units long. Their overlap is the smaller end minus the larger start, and the same holds vertically. The weights for one target pixel then add up to `src.w * src.h`, which is the divisor for alpha. The loops start at the source pixel containing the target's first unit and stop before the target's end, so for the last column `sx` stays below `src.w`.

Colour needs more care, because `Texture` stores straight alpha. A plain average would mix in whatever colour the clear pixels happen to carry and tint the rim. I therefore weight each colour channel by coverage times alpha and divide by the accumulated alpha. Where that sum is zero, the target pixel becomes four zeros, the same value with which `Texture::create` fills the area outside the glyph.

Take a 4 x 4 source painted at size 1, with one opaque black column and the rest clear. Today the result is one of those sixteen pixels, so alpha is either 255 or 0. With averaging, the alpha sum is 4 times 255, which is 1020, and dividing by 16 with rounding gives 64, while the colour stays black. For a 3 x 3 source painted at size 2, whose left column is opaque red and the rest clear, each left target pixel takes the red column with two thirds of its weight and gets alpha 170 with red still at 255.

When the box keeps its size, each target pixel overlaps exactly one source pixel, so any pixel with some alpha comes through unchanged. When the glyph is enlarged, a target pixel lies inside one source pixel or straddles a border, so borders become slightly softer than the duplicated pixels of today. The placement through `left` and `top` stays, and so does the null return when no written alpha is above zero. Alpha is rounded, so a target pixel with an extremely faint average can still end at zero.

A test should paint an emoji at a small and a large size and compare the mean alpha of the two textures, which should agree closely apart from rounding of the box. It should also check that the texture keeps the requested dimensions and that a space still gives null. Exact pixel values depend on the installed font, so a test should not pin them.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/EmojiPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/backend/sdl/TextLayout.h"
@@ -16,6 +17,32 @@
 // joiner and the colour selector of emoji sequences, the tags of flag sequences.
 bool invisible(char32_t c) { return c <= 0x20 || c == 0x200D || c == 0xFE0F || (c >= 0xE0000 && c <= 0xE007F); }
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The length shared by pixel `to` of `toCount` and pixel `from` of `fromCount` when both rows are laid over
+// the same stretch of toCount * fromCount units.
+int overlap(int to, int toCount, int from, int fromCount) {
+    return std::min((to + 1) * fromCount, (from + 1) * toCount) - std::max(to * fromCount, from * toCount);
+}
+
+// Writes pixel (x, y) of `src` (RGBA bytes, straight alpha) scaled to w x h: the average of the source
+// pixels it covers, each by the area covered. Colour also counts by alpha, so clear pixels do not tint rims.
+void samplePixel(const SDL_Surface& src, int x, int y, int w, int h, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int sy = y * src.h / h; sy * h < (y + 1) * src.h; ++sy) {
+        const auto* row = static_cast<const std::uint8_t*>(src.pixels) + sy * src.pitch;
+        const int rowWeight = overlap(y, h, sy, src.h);
+        for (int sx = x * src.w / w; sx * w < (x + 1) * src.w; ++sx) {
+            const std::uint8_t* in = row + sx * 4;
+            const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) * overlap(x, w, sx, src.w) * in[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+            alpha += weight;
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(src.w) * src.h;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
 } // namespace
 
 EmojiPainter::EmojiPainter() {
@@ -45,18 +72,16 @@
     // Fit the glyph's box into the square, keeping its proportions.
     const float scale = static_cast<float>(size) / static_cast<float>(std::max(rgba->w, rgba->h));
     const int w = std::max(1, static_cast<int>(rgba->w * scale)), h = std::max(1, static_cast<int>(rgba->h * scale));
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
-    if (!scaled) return nullptr;
-    SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(rgba.get(), nullptr, scaled.get(), nullptr);
 
     auto texture = Texture::create("emoji:" + utf8, size, size);
     bool inked = false;
     const int left = (size - w) / 2, top = (size - h) / 2;
     for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(scaled->pixels) + y * scaled->pitch;
-        std::copy(row, row + w * 4, &texture->rgba[(static_cast<std::size_t>(top + y) * size + left) * 4]);
-        for (int x = 0; x < w && !inked; ++x) inked = row[x * 4 + 3] > 0;
+        std::uint8_t* out = &texture->rgba[(static_cast<std::size_t>(top + y) * size + left) * 4];
+        for (int x = 0; x < w; ++x, out += 4) {
+            samplePixel(*rgba, x, y, w, h, out);
+            inked = inked || out[3] > 0;
+        }
     }
     return inked ? texture : nullptr;
 }
